The LockContext tests should check each optional field of the JSON form on its own. Today the decoding test takes keys out of a record that never held `smoothed` or `raw`, so for those two nothing is removed. For the other optional keys it only asks that the record still decodes, not what it decodes to. We want proof that losing one optional key makes just that field absent and keeps the rest, and that wrongly typed `raw`, `headsUpLead` and `lockCardDelay` values reject the record. The comment claiming that the answered lock sets every optional field should also be made true.

The weak point is the loop in `DecodesOnlyWithItsRequiredKeys` that walks the optional keys. It copies `full`, erases a key, and expects `decodeJsonValue<LockContext>` to give some value. `full` is encoded from `answeredLock()`, and that context passes `std::nullopt` for both `smoothed` and `raw`. Since the encoder leaves absent optionals out, neither key is in the object to begin with.

For the key "smoothed", then, `object.erase(key)` removes nothing and returns 0, and the object that gets decoded is still equal to `full`. The check passes, but it only repeats that the unmodified record decodes. The same happens for "raw". The comment in `answeredLock()` hides this, because it says that every optional field is set while the constructor call below it shows two that are not.

The other six keys are really removed, but the check that follows is thin. Take "headsUpLead", which the answered lock stores as -1. After the erase, the present line is satisfied by any decoded context at all. A decoder that filled in a zero lead, or that dropped `headsUpIssue` along with the lead, would still pass here. The lead has a special value, since -1 s means that no warning went out, so a missing lead and an invented one are different statements about a lock.

I want a context in which all eight optional fields have values. I could put readings into `answeredLock()` itself, but the round-trip loop uses it, and a lock without any signal reading is a useful case there. So I keep it as it is, correct its comment, and derive `fullLock()` from it with `smoothed` at -71.5 and `raw` at -73. The two numbers differ so that a mix-up between the fields would show, and one is fractional while the other is whole, so both ways of writing a number occur.

To say what the decoded record should be, the test needs to make the matching member absent for each key. A `switch` or a chain of string comparisons inside the loop would work, but it would separate the key from its field. A small table that pairs each key with a function clearing the member is easier to read, and a later optional field needs one more row. Captureless lambdas convert to plain function pointers, so `OptionalField` needs nothing beyond the language, and the file needs no new include.

With the table, the loop first asserts that `erase` returns 1. This is the guard that would have exposed the present problem, because a key that is missing from the record now fails the test instead of passing quietly. I use `ASSERT_EQ` there, since the comparisons after it mean little if nothing was removed. Each message carries the key, as the neighbouring checks do.

For "smoothed" the new lines therefore remove -71.5 and build an expected context that has no `smoothed` but still has `raw` at -73, the mistake verdict and everything else. The decoded result must equal that context. `LockContext` has a defaulted `operator==`, which covers every member including the id, so a single comparison shows both that the field became absent and that no other field moved.

I also encode the expected context and compare the parsed result with the shortened object. This states the writing rule for each field separately: a context without the field writes exactly the object that lacks its key, with no null in its place. I dereference the result of `json::parse` before comparing, as the rest of the file does, so that two `Json` values are compared and no optional is mixed in.

Two places follow from this. The round-trip loop takes `fullLock()` as a third context, so a record with every field is also read back in both date forms, and its comment can no longer say "Both contexts". The table of unreadable values gains `raw`, `headsUpLead` and `lockCardDelay` as strings, next to the existing `smoothed` case. The JSON layer reads numbers strictly and takes a span as a number of seconds, so "-82", "-1" and "2.5" in quotes must each reject the whole record, just as "-80" does.

The loop over the five required keys and the existing unreadable values now start from the fuller object as well. Their expectations do not depend on the readings, because a missing required key or a bad value still makes the record unreadable. I leave out an explicit null for an optional key: the helper that looks up optional members treats null as missing, but whether the decoder uses it for every field still has to be checked, and that is a separate question from a key that is absent.

@@ -27,8 +27,9 @@
 }
 
 LockContext answeredLock() {
-    // A lock that has been answered, with every optional field set; changeKept is not a
-    // constructor argument, so it is set afterwards.
+    // A lock that has been answered. It had no signal reading, so smoothed and raw are absent, and
+    // every other optional field is set; changeKept is not a constructor argument, so it is set
+    // afterwards.
     auto context =
         LockContext(65535, lockedAt, ContextReason::lock(LockReason::idleAway), Settings::macDefault(), std::nullopt,
                     std::nullopt, "time,event,rssi,smoothed,phase,idle\n0,tick,,,armed\n", LockVerdict::mistake,
@@ -36,6 +37,31 @@
     context.changeKept = true;
     return context;
 }
+
+// The answered lock with its signal readings as well, so that every optional field is set.
+LockContext fullLock() {
+    auto context = answeredLock();
+    context.smoothed = -71.5;
+    context.raw = -73;
+    return context;
+}
+
+// An optional field of a LockContext: its key in the JSON form, and how to make it absent.
+struct OptionalField {
+    const char* key;
+    void (*clear)(LockContext&);
+};
+
+const OptionalField optionalFields[] = {
+    {"smoothed", [](LockContext& context) { context.smoothed.reset(); }},
+    {"raw", [](LockContext& context) { context.raw.reset(); }},
+    {"verdict", [](LockContext& context) { context.verdict.reset(); }},
+    {"outcome", [](LockContext& context) { context.outcome.reset(); }},
+    {"headsUpLead", [](LockContext& context) { context.headsUpLead.reset(); }},
+    {"headsUpIssue", [](LockContext& context) { context.headsUpIssue.reset(); }},
+    {"lockCardDelay", [](LockContext& context) { context.lockCardDelay.reset(); }},
+    {"changeKept", [](LockContext& context) { context.changeKept.reset(); }},
+};
 
 }  // namespace
 
@@ -65,8 +91,8 @@
     EXPECT_EQ(journaled["changeKept"], true);
 
     for (const auto form : {DateForm::secondsSince2001, DateForm::iso8601}) {
-        for (const auto& original : {newLock(), answeredLock()}) {
-            // Both contexts must come back equal in either date form, id included.
+        for (const auto& original : {newLock(), answeredLock(), fullLock()}) {
+            // Each context must come back equal in either date form, id included.
             const auto decoded = decodeJson<LockContext>(*encodeJson(original, form), form);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(*decoded, original);
@@ -79,18 +105,22 @@
 }
 
 TEST(LockContext, DecodesOnlyWithItsRequiredKeys) {
-    const auto full = *json::parse(*encodeJson(answeredLock(), DateForm::secondsSince2001));
+    const auto full = *json::parse(*encodeJson(fullLock(), DateForm::secondsSince2001));
     // Losing any one of these five keys makes the context unreadable.
     for (const char* key : {"id", "at", "reason", "settings", "trace"}) {
         auto object = full;
         object.erase(key);
         EXPECT_EQ(decodeJsonValue<LockContext>(object, DateForm::secondsSince2001), std::nullopt) << key;
     }
-    for (const char* key :
-         {"smoothed", "raw", "verdict", "outcome", "headsUpLead", "headsUpIssue", "lockCardDelay", "changeKept"}) {
+    for (const auto& field : optionalFields) {
         auto object = full;
-        object.erase(key);
-        EXPECT_TRUE(decodeJsonValue<LockContext>(object, DateForm::secondsSince2001)) << key;
+        // The key must be there at first, or taking it out would show nothing.
+        ASSERT_EQ(object.erase(field.key), 1u) << field.key;
+        auto expected = fullLock();
+        field.clear(expected);
+        // Just that field becomes absent, and a context without it writes the same object.
+        EXPECT_EQ(decodeJsonValue<LockContext>(object, DateForm::secondsSince2001), expected) << field.key;
+        EXPECT_EQ(*json::parse(*encodeJson(expected, DateForm::secondsSince2001)), object) << field.key;
     }
     struct Case {
         const char* key;
@@ -105,7 +135,8 @@
         {"trace", nullptr},    {"verdict", 3},
         {"outcome", "thanks"}, {"headsUpIssue", "NotReady"},
         {"changeKept", 1},     {"settings", Json::object()},
-        {"smoothed", "-80"},
+        {"smoothed", "-80"},   {"raw", "-82"},
+        {"headsUpLead", "-1"}, {"lockCardDelay", "2.5"},
     };
     for (const auto& c : unreadable) {
         auto object = full;
